Text fields treat a letter and a combining accent after it as two separate characters. When "é" arrives as "e" plus U+0301, an arrow key can stop the caret between the two, Backspace strips only the accent, and Delete before the letter leaves the accent behind. Word moves and double clicks also break "cafés" at the accent, and Up and Down count it as a column.

Key moves, Backspace, Delete and double-click word selection should treat a character and its combining marks as one unit. Text without such marks must behave as it does today, and lengths must still count code points.

The buffer stores code points, and its editing keys move or delete by one index at a time. MoveLeft passes focus_ - 1 to SetCaret, MoveRight passes focus_ + 1, and Backspace and Delete erase one element when word is false. That is right as long as one code point is one visible character. It stops being right when an accent arrives as a combining mark, because "é" can be either U+00E9 or "e" followed by U+0301, and both look the same on screen.

Take "cafés" in the second spelling. It holds six code points: c, a, f, e at index 3, U+0301 at index 4 and s at index 5. With the caret at 5, MoveLeft now gives 4, a position between the letter and its accent. The user sees one "é" but needs two key presses to pass it. Backspace at 5 erases only index 4, so "é" silently becomes "e". Delete at 3 is worse: it erases the "e", and the accent then stands after the "f".

Words have a related problem. WordStartBefore, WordEndAfter and SelectWordAt all ask IsWordChar about a single code point, and that function accepts only what utf8::IsLetter or utf8::IsDigit accepts. The header describes IsLetter as covering Latin with every accented form, so a bare combining mark is probably not a letter to it. If so, a double click at position 1 of the same text selects 0 to 4 and stops before the accent, and a word move left from 6 stops at 5 instead of reaching 0.

One alternative is to compose the pair into a single code point when text comes in. That needs a table of pairs, and it cannot help with combinations for which Unicode has no composed form. It would also change the text that the owner of the field reads back. I prefer to leave the stored text alone and to teach the moves and deletions where one visible character ends and the next begins.

The central notion is a cluster: a character together with the marks that follow it. IsCombiningMark recognises the five Unicode blocks set aside for combining marks, which cover the accents used with Latin letters. IsInsideCluster then says whether a position falls between two code points of the same cluster. ClusterStart and ClusterEnd walk from such a position to the nearest boundary on either side. These can all be free functions next to IsWordChar, so the class declaration does not change.

A mark does not always have a character to stand on. At position 0 there is nothing before it, and after a line break it must not be joined to the break, or a step left could jump to the previous line together with the accent. IsInsideCluster therefore returns false at position 0 and wherever the previous code point is '\n'. Such a mark begins a cluster itself and can be passed or deleted like any other character.

With these helpers, the plain step left becomes ClusterStart(text_, focus_ - 1) and the step right becomes ClusterEnd(text_, focus_ + 1). From 5 in the example, index 4 is inside the cluster, so the step left continues to 3. From 3, the step right tries 4 and continues to 5. At the ends of the text the helpers may receive -1 or length() + 1. They return those values unchanged, and SetCaret clamps them as it does now.

Backspace needs a little more care, because the caret can still be placed inside a cluster. SetCaret and SetSelection take any position, and a caller that places the caret from a mouse click may well pass one there. With "ae" plus U+0301 and the caret at 2, erasing only the "e" would move the accent onto the "a". So Backspace erases up to ClusterEnd(text_, focus_), which equals focus_ whenever the caret is already on a boundary.

Delete is the mirror image. It starts erasing at ClusterStart(text_, focus_) and ends at ClusterEnd(text_, focus_ + 1), or at WordEndAfter(focus_) when word is true. From 3 in the example it removes indices 3 and 4 and leaves "cafs". If the caret was inside the cluster, it has to move back to the start of the erased range, so focus_ is now assigned there along with anchor_. When the caret is on a boundary, that start is focus_ itself and nothing moves.

I considered making SetCaret itself snap to a boundary, which would cover each caret move at once. But it receives only the target position and the extend flag, and neither tells a step left from a step right. Snapping back would trap MoveRight before an accented letter, and snapping forward would trap MoveLeft after it. It would also change a public function that is documented as moving the caret with clamping only. Deciding in the moves, where the direction is known, avoids both problems.

For words, IsWordCharAt gives a mark the class of the character at the start of its cluster. The loops keep their shape and only their test changes. Since each code point of a cluster now has the same class, a word loop that stops before the end of the text stops on a cluster boundary. The double click at position 1 then selects 0 to 6, and the word move left from 6 reaches 0.

Up and Down compute a column as a difference of indices, so marks distort it. Take "éa", a line break and "bc", with the accent as a separate mark: the break is at 3 and the second line starts at 4. From 5 the column is 1, and MoveUp now gives min(0 + 1, 3), which is 1, inside the cluster. If ColumnAt counts clusters and PositionAtColumn steps over them, the caret lands at 2, after the "é". Moving down from 2 gives 5 instead of today's 6.

Text without combining marks must behave as before. ClusterStart and ClusterEnd then return their argument, ColumnAt returns the plain index difference, and PositionAtColumn gives the smaller of line start plus column and line end. From the end of "ab\nwxyz" the caret still goes to 2, and in "abcd\nx" it still goes from 3 to 6. The two comments that explain these cases with min have to be reworded, though their numbers stay. length() and characterLimit go on counting code points, as the header promises.

Tests should pin the decomposed "cafés" for a step in each direction, Backspace after the accent, Delete before the letter, a word move and SelectWordAt. Two more cases deserve checks: Backspace and Delete with the caret set between a letter and its mark, and a mark directly after a line break, which must stay separate from the line above. A two-line text with an accent on the first line should pin MoveUp and MoveDown. A letter with two marks is also worth including, because it shows that the helpers loop rather than skip a single mark.

@@ -16,6 +16,57 @@
 
 bool IsWordChar(char32_t c) { return utf8::IsLetter(c) || utf8::IsDigit(c); }
 
+// The Unicode blocks of combining marks. A mark is drawn on the character before it: an accented
+// "e" may also come as a plain "e" followed by U+0301.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// A character and the marks after it form a cluster. Tells whether the position falls between two
+// code points of one cluster. A mark at the start of the text or right after a line break has no
+// character to stand on, so it begins a cluster itself.
+bool IsInsideCluster(const std::u32string& text, int position) {
+  if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+  const size_t i = static_cast<size_t>(position);
+  return IsCombiningMark(text[i]) && text[i - 1] != '\n';
+}
+
+// The nearest cluster boundary at or before the position. A position past either end of the text
+// comes back as it is, for SetCaret to clamp.
+int ClusterStart(const std::u32string& text, int position) {
+  while (IsInsideCluster(text, position)) --position;
+  return position;
+}
+
+// The same, at or after the position.
+int ClusterEnd(const std::u32string& text, int position) {
+  while (IsInsideCluster(text, position)) ++position;
+  return position;
+}
+
+// A mark counts as the character it stands on, so an accent does not split a word.
+bool IsWordCharAt(const std::u32string& text, int index) {
+  return IsWordChar(text[static_cast<size_t>(ClusterStart(text, index))]);
+}
+
+// The number of clusters from the start of the line to the position. One that the position cuts
+// in two counts as passed.
+int ColumnAt(const std::u32string& text, int lineStart, int position) {
+  int column = 0;
+  for (int i = lineStart; i < position; ++i) {
+    if (!IsInsideCluster(text, i)) ++column;
+  }
+  return column;
+}
+
+// The position that many clusters into the line, or the end of the line if it is shorter.
+int PositionAtColumn(const std::u32string& text, int lineStart, int lineEnd, int column) {
+  int position = lineStart;
+  for (; column > 0 && position < lineEnd; --column) position = ClusterEnd(text, position + 1);
+  return position;
+}
+
 // The at sign and the dot are missing from the set because Validate has rules of its own for them.
 bool IsEmailSymbol(char32_t c) {
   return std::u32string_view(U"!#$%&'*+-/=?^_`{|}~").find(c) != std::u32string_view::npos;
@@ -55,8 +106,8 @@
 void TextEditBuffer::SelectWordAt(int position) {
   position = std::clamp(position, 0, length());
   int start = position, end = position;
-  while (start > 0 && IsWordChar(text_[static_cast<size_t>(start - 1)])) --start;
-  while (end < length() && IsWordChar(text_[static_cast<size_t>(end)])) ++end;
+  while (start > 0 && IsWordCharAt(text_, start - 1)) --start;
+  while (end < length() && IsWordCharAt(text_, end)) ++end;
   SetSelection(start, end);
 }
 
@@ -163,8 +214,8 @@
 // "foo" and gives 0.
 int TextEditBuffer::WordStartBefore(int position) const {
   int i = position;
-  while (i > 0 && !IsWordChar(text_[static_cast<size_t>(i - 1)])) --i;
-  while (i > 0 && IsWordChar(text_[static_cast<size_t>(i - 1)])) --i;
+  while (i > 0 && !IsWordCharAt(text_, i - 1)) --i;
+  while (i > 0 && IsWordCharAt(text_, i - 1)) --i;
   return i;
 }
 
@@ -172,8 +223,8 @@
 // 0 in "foo, bar" it gives 5.
 int TextEditBuffer::WordEndAfter(int position) const {
   int i = position;
-  while (i < length() && IsWordChar(text_[static_cast<size_t>(i)])) ++i;
-  while (i < length() && !IsWordChar(text_[static_cast<size_t>(i)])) ++i;
+  while (i < length() && IsWordCharAt(text_, i)) ++i;
+  while (i < length() && !IsWordCharAt(text_, i)) ++i;
   return i;
 }
 
@@ -181,8 +232,11 @@
 bool TextEditBuffer::Backspace(bool word) {
   if (DeleteSelection()) return true;
   if (focus_ == 0) return false;
-  const int from = word ? WordStartBefore(focus_) : focus_ - 1;
-  text_.erase(static_cast<size_t>(from), static_cast<size_t>(focus_ - from));
+  const int from = word ? WordStartBefore(focus_) : ClusterStart(text_, focus_ - 1);
+  // With the caret inside a cluster the marks after it go too, or they would end up on the
+  // character before.
+  const int to = ClusterEnd(text_, focus_);
+  text_.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
   anchor_ = focus_ = from;
   return true;
 }
@@ -190,9 +244,11 @@
 bool TextEditBuffer::Delete(bool word) {
   if (DeleteSelection()) return true;
   if (focus_ >= length()) return false;
-  const int to = word ? WordEndAfter(focus_) : focus_ + 1;
-  text_.erase(static_cast<size_t>(focus_), static_cast<size_t>(to - focus_));
-  anchor_ = focus_;
+  // With the caret inside a cluster the whole of it goes, and the caret moves back to its start.
+  const int from = ClusterStart(text_, focus_);
+  const int to = word ? WordEndAfter(focus_) : ClusterEnd(text_, focus_ + 1);
+  text_.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  anchor_ = focus_ = from;
   return true;
 }
 
@@ -202,7 +258,7 @@
     SetCaret(selectionStart(), false);
     return;
   }
-  SetCaret(word ? WordStartBefore(focus_) : focus_ - 1, extend);
+  SetCaret(word ? WordStartBefore(focus_) : ClusterStart(text_, focus_ - 1), extend);
 }
 
 void TextEditBuffer::MoveRight(bool extend, bool word) {
@@ -210,7 +266,7 @@
     SetCaret(selectionEnd(), false);
     return;
   }
-  SetCaret(word ? WordEndAfter(focus_) : focus_ + 1, extend);
+  SetCaret(word ? WordEndAfter(focus_) : ClusterEnd(text_, focus_ + 1), extend);
 }
 
 // A line break belongs to the line it ends: in "ab\ncd" position 2 gives 0 and position 3 gives 3.
@@ -241,11 +297,12 @@
     SetCaret(0, extend);
     return;
   }
-  const int column = focus_ - start;
+  const int column = ColumnAt(text_, start, focus_);
   // start - 1 is the break that ends the line above, and so also the furthest the caret may go
-  // there. From the end of "ab\nwxyz" the column is 4, and min(0 + 4, 2) puts the caret at 2.
+  // there. From the end of "ab\nwxyz" the column is 4, but the line above ends at 2, so the caret
+  // stops at 2.
   const int above = LineStart(start - 1);
-  SetCaret(std::min(above + column, start - 1), extend);
+  SetCaret(PositionAtColumn(text_, above, start - 1, column), extend);
 }
 
 void TextEditBuffer::MoveDown(bool extend) {
@@ -254,11 +311,11 @@
     SetCaret(length(), extend);
     return;
   }
-  const int column = focus_ - LineStart(focus_);
+  const int column = ColumnAt(text_, LineStart(focus_), focus_);
   const int below = end + 1;
-  // In "abcd\nx" from 3, the line below starts at 5 and ends at 6, so min(5 + 3, 6) gives 6. After
+  // In "abcd\nx" from 3, the line below starts at 5 and ends at 6, so the caret stops at 6. After
   // a trailing line break, `below` equals the length and the caret lands on the empty last line.
-  SetCaret(std::min(below + column, LineEnd(below)), extend);
+  SetCaret(PositionAtColumn(text_, below, LineEnd(below), column), extend);
 }
 
 }  // namespace qs
